Several end-to-end tests can pass without checking what they claim, or carry on after a step has failed. If exiftool returns nothing usable, the metadata test passes without examining a photograph, and the JPEG quality test reads from an empty result. Nothing shows that the JPEG scans hold the thumbnail whose absence is checked later. The page test accepts two photographs of one print while another print is missing. The killed-batch test can signal a run that has already ended, and treats workers it never saw as stopped. These cases should fail clearly, and no signal should go to an ended run.

These tests share one weakness: some of their checks are satisfied by the absence of anything to check. That is worse than a test that fails wrongly, because nobody looks at a green result. I want each of these places to demand its evidence first and judge it afterwards.

The clearest case is ReadTags. It parses what exiftool prints with exceptions turned off, copies the entries only if the result is an array, and returns the map whatever happened. If exiftool prints nothing, the parse gives a discarded value, is_array() is false, and the map comes back empty. The metadata test then iterates over that empty map, so its loop body runs zero times and not one expectation about resolution, profile or EXIF is evaluated. If exiftool answers for nine files out of ten, the tenth is skipped just as silently.

The quality test uses the same function differently: it dereferences begin() of the returned map. With an empty map, begin() equals end(), so this is undefined behaviour instead of a readable failure. A single fix inside ReadTags serves both tests.

I could leave ReadTags as it is and compare the map's size with the number of files in each caller. That works, but every future caller has to remember it, and a wrong count does not say which file is missing. I prefer that ReadTags itself asserts that the answer is an array and that each requested path is among its keys. A fatal gtest assertion needs a function returning void, so the map becomes an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would only leave the helper, and the test would go on with an incomplete map.

Looking entries up by path relies on exiftool repeating in SourceFile the name it was given. The metadata loop already relies on this, since it passes that key to cv::imread, so I add no new assumption. When the answer is not an array, the failure message includes the first 200 characters of the output, which is enough to recognise an error text without filling the log with base64.

The thumbnail check has the same flaw in another form. The test expects that no photograph contains IFD1:ThumbnailImage or IFD1:ThumbnailOffset, but that only means something if the scans had a thumbnail to begin with. WriteScannersScan probably embeds one in the JPEGs, yet its caller never confirms it. I read the tags of the two JPEG scans back before any batch runs and require IFD1:ThumbnailOffset in both. I choose the offset because it is a plain directory entry, and the later check already uses that name.

In the same setup, the four WriteScannersScan calls are bare. An assertion that fails inside that helper ends the helper and not the test, so the test would still run sheetsplit over an incomplete folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

The page test has a subtler hole. IsOneOf asks of each photograph whether its size is within 3 pixels of some print on the sheet, and each photograph is judged alone. Suppose a sheet has prints of 500 x 333, 450 x 450 and 560 x 373, and the files hold 500 x 333, 501 x 332 and 560 x 373. Each size is close to some print, so all three expectations pass, although the first print was written twice and the square one is lost. The check on file names does not help, because there are still three names.

EachPrintOnce takes all the sizes of one page together and strikes out each print as it is matched. With the same sizes, the first file takes 500 x 333, the second finds no remaining print within 3 pixels, and the assertion fails with that file's name and size. If instead a photograph is missing, the leftover print is reported. A file that cannot be decoded has size 0 x 0 and matches no print.

Taking the first match is only safe if no crop can fit two prints of the same sheet. Two prints would have to lie within 6 pixels of each other in both width and height for that, and the sheets are composed with print widths that differ by much more. A full assignment between sizes and prints would therefore be needless machinery. The tolerance of 3 pixels stays as it is, so a correct run passes as before.

Grouping files by page follows from their names: everything before the last hyphen identifies the page, so album-p1-02.png belongs to album-p1 and loose-04.png to loose. I put that into SizesByPage because it is useful a second time, after the album has been rescanned as a single page and overwritten. There the test compares names, and names alone would accept the wrong crops under the right names. The album then holds the first sheet's pixels, so its three prints are the right expectation.

The killed-batch test has two problems around the signal. WaitUntil uses fatal assertions of its own, and when the run has ended early it fails through Exited(), which has already reaped the process. The test nevertheless goes on to kill(run.pid()) or kill(-run.pid()). A reaped process number may be reused, so SIGKILL could reach an unrelated process. I ask Exited() first and signal only a run that is still going. If it exits between that question and the signal, it is still an unreaped child and its number is still reserved.

A bare return straight after a failed wait would be wrong, because a wait that merely timed out leaves the run alive. So I still kill a living run, call Finish() to reap it, and only then return if HasFatalFailure() says that the wait failed. The expected status of 128 + SIGKILL is still checked on the normal path. The other problem is std::all_of over workers, which is true for an empty vector, so the test would claim that all workers have gone without having seen one. Requiring the vector to be non-empty closes that. With three jobs and a batch still in progress, the run should have children at that moment; the two cases that wait for an encoding worker cannot succeed without one.

Because this is test code, the proof lies in the negative cases: an empty answer from exiftool must fail the metadata test at ReadTags, and a duplicated print must fail the page test. With the program working correctly, all the new assertions should hold. I also include the algorithm header directly, since the new matching uses std::find_if and the worker check already uses std::all_of.

@@ -4,6 +4,7 @@
 // photographs are still being encoded, finished by the same command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -136,25 +137,55 @@
   return found;
 }
 
+// Each file's tags, by the path the file was asked for under.
+using Tags = std::map<std::string, nlohmann::json>;
+
 // The tags exiftool, a reader sharing no code with ours, reads from each
-// file, by group and name ("IFD0:Make"); binary values as "base64:...".
-std::map<std::string, nlohmann::json> ReadTags(const std::vector<fs::path>& files) {
+// file, by group and name ("IFD0:Make"); binary values as "base64:...". A file
+// exiftool says nothing of is a fatal failure: the checks on its tags would
+// otherwise never run.
+void ReadTags(const std::vector<fs::path>& files, Tags* tags) {
   // Built by appending: GCC 12 at -O3 misreads a chain of string additions.
   // ICC_Profile and the quality estimate are extracted only when named.
   std::string command = "exiftool -j -b -n -G1 -m -all -ICC_Profile -JPEGQualityEstimate";
   for (const fs::path& f : files) command.append(" ").append(Quote(f));
-  const nlohmann::json all = nlohmann::json::parse(Output(command), nullptr, false);
-  std::map<std::string, nlohmann::json> tags;
-  if (all.is_array())
-    for (const nlohmann::json& one : all) tags[one.value("SourceFile", "")] = one;
-  return tags;
-}
-
-// Whether `got` is one of the prints, as a level crop of it comes back.
-bool IsOneOf(cv::Size got, const std::vector<cv::Size>& prints) {
-  for (const cv::Size& p : prints)
-    if (std::abs(got.width - p.width) <= 3 && std::abs(got.height - p.height) <= 3) return true;
-  return false;
+  const std::string answer = Output(command);
+  const nlohmann::json all = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(all.is_array()) << "exiftool gave no list of tags but: " << answer.substr(0, 200);
+  for (const nlohmann::json& one : all) (*tags)[one.value("SourceFile", "")] = one;
+  for (const fs::path& f : files) ASSERT_TRUE(tags->contains(f.string())) << "exiftool read no tags from " << f;
+}
+
+// Photographs' sizes by file name.
+using Sizes = std::map<std::string, cv::Size>;
+
+// The sizes of the photographs in `out`, by the page they come from: the file
+// name up to its number ("album-p1", "loose").
+std::map<std::string, Sizes> SizesByPage(const fs::path& out) {
+  std::map<std::string, Sizes> sizes;
+  for (const std::string& name : NamesOf(FilesBelow(out))) {
+    if (name == "review.html") continue;
+    sizes[name.substr(0, name.rfind('-'))][name] = cv::imread((out / name).string()).size();
+  }
+  return sizes;
+}
+
+// Whether the photographs `got` are the prints of one sheet, each print exactly
+// once, as a level crop of it comes back. The prints of a sheet differ in size
+// by far more than a crop may, so a size tells which print it is.
+::testing::AssertionResult EachPrintOnce(const Sizes& got, std::vector<cv::Size> prints) {
+  for (const auto& photo : got) {
+    const cv::Size size = photo.second;
+    const auto print = std::find_if(prints.begin(), prints.end(), [&](const cv::Size& p) {
+      return std::abs(size.width - p.width) <= 3 && std::abs(size.height - p.height) <= 3;
+    });
+    if (print == prints.end())
+      return ::testing::AssertionFailure() << photo.first << ", " << size << ", shows none of the prints still unmatched";
+    prints.erase(print);
+  }
+  if (!prints.empty())
+    return ::testing::AssertionFailure() << "no photograph shows the print of " << prints.front();
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Every page
@@ -179,13 +210,10 @@
                                                    "album-p2-01.png", "album-p2-02.png", "loose-01.png",
                                                    "loose-02.png", "loose-03.png", "loose-04.png",
                                                    "review.html"}));
-  for (const auto& [name, bytes] : files) {
-    if (name == "review.html") continue;
-    SCOPED_TRACE(name);
-    const cv::Mat photo = cv::imread((out / name).string());
-    const Sheet& from = name.starts_with("album-p1") ? first : name.starts_with("album-p2") ? second : single;
-    EXPECT_TRUE(IsOneOf(photo.size(), from.prints)) << photo.size();
-  }
+  std::map<std::string, Sizes> sizes = SizesByPage(out);
+  EXPECT_TRUE(EachPrintOnce(sizes["album-p1"], first.prints));
+  EXPECT_TRUE(EachPrintOnce(sizes["album-p2"], second.prints));
+  EXPECT_TRUE(EachPrintOnce(sizes["loose"], single.prints));
 
   // The report tells each page's photographs, numbered as their files are.
   const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -249,6 +277,9 @@
   overwrite.insert(overwrite.begin(), "--overwrite");
   const CliRun replaced = Sheetsplit(overwrite, folder);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  sizes = SizesByPage(out);
+  EXPECT_TRUE(EachPrintOnce(sizes["album"], first.prints));
+  EXPECT_TRUE(EachPrintOnce(sizes["loose"], single.prints));
   EXPECT_EQ(NamesOf(FilesBelow(out)), (std::set<std::string>{"album-01.png", "album-02.png", "album-03.png",
                                                              "loose-01.png", "loose-02.png", "loose-03.png",
                                                              "loose-04.png", "review.html"}));
@@ -288,10 +319,15 @@
     GTEST_SKIP() << "needs python3-skimage, mate-backgrounds, exiftool and libgs-common's profiles";
   const fs::path folder = testing::FreshFolder("e2e-metadata");
   const fs::path scans = folder / "scans";
-  WriteScannersScan(SheetOf(0).pixels, scans / "album" / "summer.jpg");
-  WriteScannersScan(SheetOf(1).pixels, scans / "winter.jpg");
-  WriteScannersScan(SheetOf(1).pixels, scans / "album" / "spring.png");
-  WriteScannersScan(SheetOf(0).pixels, scans / "autumn.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteScannersScan(SheetOf(0).pixels, scans / "album" / "summer.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteScannersScan(SheetOf(1).pixels, scans / "winter.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteScannersScan(SheetOf(1).pixels, scans / "album" / "spring.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteScannersScan(SheetOf(0).pixels, scans / "autumn.tif"));
+  // The JPEG scans do hold a thumbnail: only then does its absence from the
+  // photographs say anything.
+  Tags scanned;
+  ASSERT_NO_FATAL_FAILURE(ReadTags({scans / "album" / "summer.jpg", scans / "winter.jpg"}, &scanned));
+  for (const auto& [file, tags] : scanned) ASSERT_TRUE(tags.contains("IFD1:ThumbnailOffset")) << file;
   const std::string profile = "base64:" + Base64(Slurp(kWideGamutProfile));
   const std::set<std::string> stems = {"album/summer-01", "album/summer-02", "album/summer-03",
                                        "album/spring-01", "album/spring-02", "autumn-01",
@@ -315,7 +351,9 @@
         photos.push_back(out / name);
       }
       ASSERT_EQ(got, stems);
-      for (auto& [file, tags] : ReadTags(photos)) {
+      Tags tagsOfPhotos;
+      ASSERT_NO_FATAL_FAILURE(ReadTags(photos, &tagsOfPhotos));
+      for (const auto& [file, tags] : tagsOfPhotos) {
         SCOPED_TRACE(file);
         const cv::Mat pixels = cv::imread(file, cv::IMREAD_UNCHANGED);
         // Resolution in the format's own place and in EXIF.
@@ -449,8 +487,10 @@
     std::vector<std::string> args = {"-q", "-f", "jpeg", "-o", out.string(), scan.string()};
     if (quality != 95) args.insert(args.begin(), {"--quality", std::to_string(quality)});
     ASSERT_EQ(Sheetsplit(args, folder).status, 0);
-    const nlohmann::json tags = ReadTags({out / "sheet-01.jpg"}).begin()->second;
-    estimate[quality] = tags.value("File:JPEGQualityEstimate", 0);
+    const fs::path photo = out / "sheet-01.jpg";
+    Tags tags;
+    ASSERT_NO_FATAL_FAILURE(ReadTags({photo}, &tags));
+    estimate[quality] = tags.at(photo.string()).value("File:JPEGQualityEstimate", 0);
   }
   EXPECT_EQ(estimate[50], 50);
   EXPECT_EQ(estimate[95], 95);
@@ -531,8 +571,13 @@
         if (!ec && HoldsAnUnnamedFileIn(w, real)) return true;
       return false;
     });
-    ::kill(c.wholeGroup ? -run.pid() : run.pid(), SIGKILL);
-    EXPECT_EQ(run.Finish().status, 128 + SIGKILL);
+    // Only a run still going is killed: one that ended by itself has been
+    // waited for, and its number may be another process's by now.
+    if (!run.Exited()) ::kill(c.wholeGroup ? -run.pid() : run.pid(), SIGKILL);
+    const CliRun killed = run.Finish();
+    if (HasFatalFailure()) return;  // the wait failed and has said why
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    ASSERT_FALSE(workers.empty()) << "no worker of the run was seen before it was killed";
     // The workers follow the run that started them.
     for (int i = 0; i < 400000 && !std::all_of(workers.begin(), workers.end(), Gone); ++i) ::usleep(500);
     ASSERT_TRUE(std::all_of(workers.begin(), workers.end(), Gone));
